The car replay benchmarks measure recording and playback at 32 cars and no other count. They cannot show whether a record costs the same in a one-car replay as in a crowded one, or whether the distance to plain fwrite and fread shifts as cars are added. Run the four replay rows at 1, 8 and 32 cars over the same 600 frames. Give each of these rows its records and bytes per second, and print an engine/baseline ratio per car count. A replay row whose pass does not move its records in full should report an error instead of a time.

The four replay benchmarks are fixed at a single size. BM_CarReplayRecord walks `c.replayed`, which holds kCars cars once the rig is built, and BM_FwriteRecords loops to kCars directly, so each iteration moves 600 times 32, or 19,200, records. The cost comes out only as the time of that whole pass and its ratio to the baseline, and a reader has to divide the time by 19,200 to get a cost per record. Even then there is nothing to compare it with.

The missing information is how the cost behaves as cars are added. Recording interleaves the cars within each frame, so with 32 cars the code goes through 32 different objects before it returns to the first. With one car it keeps touching the same object. If the engine's overhead over fwrite is mostly fixed work per record, the ratio should stay roughly level. If it is mostly cache misses on car data, the ratio should grow with the count. The present output cannot separate these two cases.

I make the car count a benchmark argument and run each replay benchmark at 1, 8 and 32. The value 32 stays because it is the size measured today, so older numbers still have a row to compare with. One car is the smallest replay, and 8 lies between the two. The frame count stays at 600, because varying both dimensions would multiply the rows without answering a clearer question.

The rig does not need to change. It already builds 32 cars in order and keeps them in `replayed`, so a smaller row can use the first cars of that vector. Building a separate rig per count would repeat the slowest part of the setup and put different scenes behind the rows. With one rig, the rows differ only in how many cars they touch.

The list of counts has to exist in one place. The benchmark registrations need it, and so do the ratio pairs in main, because the reporter looks results up by full benchmark name, argument included. When a name is not found, RatioReporter prints nothing for that pair, so a count changed in one place and forgotten in the other would make a ratio line vanish without a word. A small function, CarCounts, returns the list. ArgsProduct takes it for the registrations, and the same function supplies the suffixes of the pairs.

A row's name therefore becomes BM_CarReplayRecord/8 instead of BM_CarReplayRecord. A filter on the plain name still selects it, since the filter is a regular expression that matches part of a name. Anything that compares complete names has to use the suffixed form. The ratio lines go from three to seven: three for recording, three for playback, and the unchanged one for BM_AiCarUpdate against BM_CopyCarPoses. I keep the counts of one benchmark next to each other, because the trend down that column is what the sweep is for.

Whole-pass times at different counts are not directly comparable, so each replay row also gets rates. One pass at one car is 600 records, or 343,200 bytes at 572 bytes a record. At 8 cars it is 4,800 records and 2,745,600 bytes, and at 32 cars it is 19,200 records and 10,982,400 bytes. SetItemsProcessed and SetBytesProcessed turn these totals into items and bytes per second, and the library prints them beside the time. Records per second is the figure to read across the counts.

Rates computed this way assume that each pass moved all of its records, and the present loops do not guarantee that. In BM_CarReplayPlay a short read of the header executes `break`, which leaves only the inner loop over the cars. The outer loop goes on to the next frame. BM_FreadRecords has the same shape.

Take a 32-car file that ends after 10 frames, which is 320 records. Under the present lines, the remaining 590 frames each make one failing read, and the row is still reported as an ordinary, very fast time. If I attached rates to that, it would claim 19,200 records per pass after reading 320. With the new lines, PlayPass returns false at the first short header, the timed loop stops, and the row ends in SkipWithError with a message. An errored row should not be allowed to look like a quick one.

A header check alone does not cover the last record, because no header follows it. Before the file is closed, I therefore also compare the file position with the size of a full pass. That comparison works for the two writing benchmarks as well: each pass starts with a rewind, so after the last pass the position must be exactly 600 times the car count times kRecord. It runs once per row, after the timed loop, and adds nothing to the measurement. It also verifies that ReplayRecord really writes records of kRecord bytes, which the fwrite baseline takes for granted.

Leaving the timed loop early needs some care with this library. A benchmark that breaks out of the range-for must mark itself as skipped, otherwise the library aborts because the benchmark returned before its iterations were done. The break happens only when the pass has failed, and the row-ending function calls SkipWithError for exactly that case. I pass the flag along explicitly instead of relying on the file position, because a reader that consumed too much per record could reach the end of the file early and leave the position looking right.

The recording loop now exists twice, once in the benchmark and once in RecordedFile. Both need the car count, so I move the loop into one function that both call. This guarantees that the file played back has the same layout as the one whose recording is timed. The extra function call happens once per pass, which is negligible against hundreds of records. The two readers get their own pass functions mainly so that a short read can return out of both loops at once.

The baselines must follow the same argument, otherwise the ratios would compare different amounts of work. BM_FwriteRecords and BM_FreadRecords read the count from the state just as the engine rows do, and the buffer they use stays one record long. Each row also opens its own temporary file, so a one-car row never reads or overwrites part of a larger file.

This program is a benchmark, so the checks live in the rows themselves. A run should list twelve replay rows without errors and seven ratio lines, and each pair of rows at the same count should cover the same number of bytes per iteration. The behaviour I rely on from other code is that ReplayPlay, called without interpolation, consumes exactly one car frame. The present loop already depends on that to find the next header, and the position check will now report it if it ever stops being true.

@@ -1,12 +1,14 @@
-// The car's replay frames: ReplayRecord of 32 cars over 600 frames into a
-// file, and ReplayPlay of them back, against fwrite and fread of the same
-// 572-byte records; and a computer-driven car's frame update (CAR::Update:
+// The car's replay frames: ReplayRecord of 1, 8 and 32 cars over 600 frames
+// into a file, and ReplayPlay of them back, against fwrite and fread of the
+// same 572-byte records, each row with its records and bytes per second; and
+// a computer-driven car's frame update (CAR::Update:
 // its frames brought to the bodies, four ground probes, the track work and
 // law A, the sounds, the drivetrain's frame step) against the copy of its
 // five body poses alone. One thread each; the cars stand on the generated
 // town at their start clumps, the physics not stepped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +29,26 @@
 {
 constexpr int kCars = 32, kFrames = 600;
 // Each record on file is an 8-byte header followed by the car's frame. At 572 bytes a record, one
-// pass of 600 frames and 32 cars moves 19,200 records, or 10,982,400 bytes.
+// pass of 600 frames moves 343,200 bytes for one car, 2,745,600 for 8 and 10,982,400 for 32.
 constexpr size_t kRecord = 8 + kCarReplayFrameSize;
+
+// The car counts the replay benchmarks run at. The registrations and the ratio pairs both take
+// them from here, because a pair whose names match no row is dropped without a word. None may be
+// above kCars, the number the rig builds.
+std::vector<int64_t> CarCounts()
+{
+    return {1, 8, kCars};
+}
+
+// What one pass over all frames moves at a car count.
+constexpr int64_t PassRecords(int64_t cars)
+{
+    return cars * kFrames;
+}
+constexpr int64_t PassBytes(int64_t cars)
+{
+    return PassRecords(cars) * int64_t(kRecord);
+}
 
 using namespace vehiclebench;
 constexpr const char *kMissing = "the cars could not be built on the sample tree";
@@ -39,6 +59,7 @@
 {
     SCENE *scene = nullptr;
     CAR *driven = nullptr;
+    // kCars of them; a benchmark run at a smaller count uses the first ones.
     std::vector<CAR *> replayed;
     bool ok = false;
 };
@@ -87,52 +108,106 @@
     return c;
 }
 
+// Records every frame of the first `cars` cars from where the file stands: frames outside, cars
+// inside, the order in which PlayPass hands the records back to the cars.
+void RecordPass(const Cars &c, int64_t cars, FILE *file)
+{
+    for (uint32_t n = 0; n < kFrames; ++n)
+        for (int64_t i = 0; i < cars; ++i)
+            c.replayed[size_t(i)]->ReplayRecord(file, n);
+}
+
+// Ends a replay row and closes its file. Every pass starts at the beginning of the file, so a
+// complete last pass leaves the position at exactly one pass of bytes. A row that fell short
+// (`whole` false, or another position) becomes an error, since its time and its rates would stand
+// for records that were never moved.
+void EndRow(benchmark::State &state, int64_t cars, FILE *file, bool whole)
+{
+    if (std::ftell(file) != PassBytes(cars))
+        whole = false;
+    std::fclose(file);
+    if (!whole)
+    {
+        state.SkipWithError("a replay pass did not move its records in full");
+        return;
+    }
+    // Records per second is the figure that compares across car counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * PassRecords(cars));
+    state.SetBytesProcessed(int64_t(state.iterations()) * PassBytes(cars));
+}
+
 void BM_CarReplayRecord(benchmark::State &state)
 {
     Cars &c = Rig();
     if (!Ready(state, c.ok, kMissing))
         return;
+    const int64_t cars = state.range(0);
     FILE *file = std::tmpfile();
     for (auto _ : state)
     {
         // Each pass overwrites the same bytes from the start, so the temporary file does not grow
         // with the iteration count.
         std::rewind(file);
-        for (uint32_t n = 0; n < kFrames; ++n)
-            for (CAR *car : c.replayed)
-                car->ReplayRecord(file, n);
+        RecordPass(c, cars, file);
         std::fflush(file);
     }
-    std::fclose(file);
-}
-BENCHMARK(BM_CarReplayRecord)->Unit(benchmark::kMillisecond);
+    EndRow(state, cars, file, true);
+}
+BENCHMARK(BM_CarReplayRecord)->ArgsProduct({CarCounts()})->Unit(benchmark::kMillisecond);
 
 void BM_FwriteRecords(benchmark::State &state)
 {
     FILE *file = std::tmpfile();
+    const int64_t cars = state.range(0);
     std::vector<uint8_t> bytes(kRecord, 1);
     for (auto _ : state)
     {
         std::rewind(file);
         for (int n = 0; n < kFrames; ++n)
-            for (int i = 0; i < kCars; ++i)
+            for (int64_t i = 0; i < cars; ++i)
                 std::fwrite(bytes.data(), 1, kRecord, file);
         std::fflush(file);
     }
-    std::fclose(file);
-}
-BENCHMARK(BM_FwriteRecords)->Unit(benchmark::kMillisecond);
-
-// Gives both reading benchmarks the same contents: frames outside, cars inside, the order in which
-// BM_CarReplayPlay hands the records back to the cars. The file comes back open and positioned at
-// its end, so the caller rewinds before reading and closes it.
-FILE *RecordedFile(Cars &c)
+    EndRow(state, cars, file, true);
+}
+BENCHMARK(BM_FwriteRecords)->ArgsProduct({CarCounts()})->Unit(benchmark::kMillisecond);
+
+// Gives both reading benchmarks the same contents at a car count: one recorded pass. The file
+// comes back open and positioned at its end, so the caller rewinds before reading and closes it.
+FILE *RecordedFile(const Cars &c, int64_t cars)
 {
     FILE *file = std::tmpfile();
+    RecordPass(c, cars, file);
+    return file;
+}
+
+// Plays one recorded pass back into the first `cars` cars; false as soon as a header is cut short.
+bool PlayPass(const Cars &c, int64_t cars, FILE *file)
+{
+    uint8_t header[8];
     for (uint32_t n = 0; n < kFrames; ++n)
-        for (CAR *car : c.replayed)
-            car->ReplayRecord(file, n);
-    return file;
+        for (int64_t i = 0; i < cars; ++i)
+        {
+            // The 8 header bytes are consumed here because ReplayPlay is handed the file
+            // positioned at the car's frame.
+            if (std::fread(header, 1, 8, file) != 8)
+                return false;
+            c.replayed[size_t(i)]->ReplayPlay(file, n, 0, 0.0f);
+        }
+    return true;
+}
+
+// Reads the same pass as plain records; false as soon as one is cut short.
+bool ReadPass(std::vector<uint8_t> &bytes, int64_t cars, FILE *file)
+{
+    for (int n = 0; n < kFrames; ++n)
+        for (int64_t i = 0; i < cars; ++i)
+        {
+            if (std::fread(bytes.data(), 1, kRecord, file) != kRecord)
+                return false;
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    return true;
 }
 
 void BM_CarReplayPlay(benchmark::State &state)
@@ -140,46 +215,40 @@
     Cars &c = Rig();
     if (!Ready(state, c.ok, kMissing))
         return;
-    FILE *file = RecordedFile(c);
-    uint8_t header[8];
+    const int64_t cars = state.range(0);
+    FILE *file = RecordedFile(c, cars);
+    bool whole = true;
     for (auto _ : state)
     {
         std::rewind(file);
-        for (uint32_t n = 0; n < kFrames; ++n)
-            for (CAR *car : c.replayed)
-            {
-                // The 8 header bytes are consumed here because ReplayPlay is handed the file
-                // positioned at the car's frame.
-                if (std::fread(header, 1, 8, file) != 8)
-                    break;
-                car->ReplayPlay(file, n, 0, 0.0f);
-            }
-    }
-    std::fclose(file);
-}
-BENCHMARK(BM_CarReplayPlay)->Unit(benchmark::kMillisecond);
+        whole = PlayPass(c, cars, file);
+        // EndRow marks the row as an error, which the library requires of a loop left early.
+        if (!whole)
+            break;
+    }
+    EndRow(state, cars, file, whole);
+}
+BENCHMARK(BM_CarReplayPlay)->ArgsProduct({CarCounts()})->Unit(benchmark::kMillisecond);
 
 void BM_FreadRecords(benchmark::State &state)
 {
     Cars &c = Rig();
     if (!Ready(state, c.ok, kMissing))
         return;
-    FILE *file = RecordedFile(c);
+    const int64_t cars = state.range(0);
+    FILE *file = RecordedFile(c, cars);
     std::vector<uint8_t> bytes(kRecord);
+    bool whole = true;
     for (auto _ : state)
     {
         std::rewind(file);
-        for (int n = 0; n < kFrames; ++n)
-            for (int i = 0; i < kCars; ++i)
-            {
-                if (std::fread(bytes.data(), 1, kRecord, file) != kRecord)
-                    break;
-                benchmark::DoNotOptimize(bytes.data());
-            }
-    }
-    std::fclose(file);
-}
-BENCHMARK(BM_FreadRecords)->Unit(benchmark::kMillisecond);
+        whole = ReadPass(bytes, cars, file);
+        if (!whole)
+            break;
+    }
+    EndRow(state, cars, file, whole);
+}
+BENCHMARK(BM_FreadRecords)->ArgsProduct({CarCounts()})->Unit(benchmark::kMillisecond);
 
 void BM_AiCarUpdate(benchmark::State &state)
 {
@@ -200,6 +269,23 @@
         CopyBodyPoses(c.driven, 4);
 }
 BENCHMARK(BM_CopyCarPoses)->Unit(benchmark::kMicrosecond);
+
+// The ratios to print. A replay row is reported as "name/cars", so each replay pair is spelled out
+// once per car count, the counts of one pair together so that their trend reads down the column.
+std::vector<imagebench::RatioPair> Pairs()
+{
+    const imagebench::RatioPair replay[] = {{"BM_CarReplayRecord", "BM_FwriteRecords"},
+                                            {"BM_CarReplayPlay", "BM_FreadRecords"}};
+    std::vector<imagebench::RatioPair> pairs;
+    for (const imagebench::RatioPair &p : replay)
+        for (int64_t cars : CarCounts())
+        {
+            const std::string suffix = "/" + std::to_string(cars);
+            pairs.push_back({p.engine + suffix, p.baseline + suffix});
+        }
+    pairs.push_back({"BM_AiCarUpdate", "BM_CopyCarPoses"});
+    return pairs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,10 +294,7 @@
     // builds the town.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const int result = imagebench::RunWithRatios(argc, argv,
-                                                 {{"BM_CarReplayRecord", "BM_FwriteRecords"},
-                                                  {"BM_CarReplayPlay", "BM_FreadRecords"},
-                                                  {"BM_AiCarUpdate", "BM_CopyCarPoses"}});
+    const int result = imagebench::RunWithRatios(argc, argv, Pairs());
     // Under a filter that ran no car benchmark, this call builds the rig just to take it down. The
     // cars go before the town because they were created in its scene.
     Cars &c = Rig();
